On a network with more devices than the limits allow, the oldest ones stop being watched. Past 350 services found, or 64 that could not be found, the engine forgets the oldest. If that device then returns on another port or host, its listing is never renewed and its former place is dialled for ever.

Keep checking up to 4096 services of each kind, without holding more lookups open at the daemon than today. Checks may come later when there are many. When one service of a device turns out to have moved, check its other known services promptly. Services that have left the list should no longer be watched.

The engine watches the place where a service was resolved because a device that comes back at once on another port or host never leaves the browse list. Without a watch, nobody learns that its former place is stale. The comment above `watch` says that this holds for as long as the service is listed, but the code does not keep that promise on a large network.

The cause is in `watch`. When the chosen deque already holds `mostWatched` or `mostMissing` entries, it calls `pop_front`. That destroys the `Watch`, and with it both the lookup and the remembered `host` and `port`. The limits themselves are sound, since each lookup is one of the daemon's 1024 objects. The mistake is that the number of open lookups also limits how many services the engine remembers.

Raising the limits is no way out. Two hundred resolutions of up to three objects each, plus 350 and 64, make 1014 objects, which leaves ten for the browsers. The lookups therefore have to stay as few as they are and be shared among more services.

`Watch` already allows this. Its `lookup` may be empty while `host` and `port` stay, and that is the state in which a lost daemon leaves it. When a lookup begins again, `handle` compares the first event with the remembered place and recognises a move. A service that waits without a lookup can be treated in the same way, so the header needs no new member.

I let position in the deque say who is looked up. The last 350 entries of `watches_` and the last 64 of `missing_` have lookups, and whatever stands before them waits. A new watch is pushed at the back, so it is looked up at once, as today. The oldest one that is being looked up gives way, but it is kept. Only when a list already holds 4096 entries is the front one forgotten, so that names from the network cannot make the lists grow without bound.

`shareLookups` puts this rule into effect. For each list it first resets the lookups of those that wait, and then begins the missing ones at the end. The order matters, because the other way round would briefly exceed the daemon's room. `ready`, `watch`, `handle` and the periodic turn all use it, so the rule is written down once. In `ready` it also prevents a long list from being begun as a whole after a daemon restart.

The turns come from `passTurns`, which rotates up to 32 entries from the front of a list to its end every ten seconds. I prefer that to exchanging all 350 at once, which would send a burst of queries. Entries move through the deque in a circle, so none is passed over for good. Even in the shorter list, with 64 lookups and 32 exchanged at a time, one that has had its turn keeps its lookup for about twenty seconds unless new arrivals push it out. That is well above the five seconds that the comment on `mostWaiting` gives for a resolution.

Take 351 services that were found, the first of them at port 5004. Today the 351st call finds `watches.size() == 350` and drops the first entry. When that device returns at port 5006, no lookup is there to report it, so `renew` is not called. With turns, the list holds 351 entries, one waits, and its port 5004 is kept. At the next turn the rotation moves it to the end and its lookup begins. The event carries 5006, `isNews` is true, and the browse renews the name.

Take 80 listed services that cannot be found. Today 16 of them are forgotten, and their return goes unnoticed. With turns, 16 wait at any moment and each turn exchanges 16, so every entry is looked up for four turns and waits for one. With a full list of 4096 found services, 3746 wait, and the longest wait is a little under twenty minutes. That is slow, but it ends, whereas being forgotten does not.

That wait is a reason to use what one event reveals. If a service has moved, its device has probably restarted, and its other services are likely to have moved too. `handle` therefore remembers the former host before it overwrites it. On news it moves the waiting watches with that host to the end of `watches_`, so that they are looked up straight away. Watches that already have a lookup stay where they are, since they will hear of the move themselves. A watch from `missing_` has no former host, so nothing is brought forward for it.

Waiting also changes what happens to names that go. A watch with a lookup is discarded when an event arrives and no browse lists it, but a waiting one gets no events until its turn. `drop` therefore now discards the watches of names that have left the list, next to the resolutions that it already discards. If such a name returns, it is listed as new, and its owner probably resolves it again, which creates a fresh watch. The slots that `drop` frees are filled at the next turn or the next new watch. I do not begin lookups there, because I would first have to check that the daemon is ready.

The periodic work starts in `open`, once a backend exists, through a small `repeat` helper that posts itself again after each run. Starting it in `ready` would add another chain with every daemon restart. The work returns early while the backend is not ready, so a lost daemon is not asked for anything. It captures `this`, as other work posted to this thread does, and I rely on the thread not running posted work after `run` has returned, which should be confirmed in `AvahiThread`.

One limit remains. A watch learns its host and port from the first event of its own lookup, so one that is pushed into waiting before that event has nothing to compare with at its next turn. This needs some 350 further services to be found before the daemon answers, which the cap on resolutions in flight makes unlikely. Closing it would mean handing the resolved place over from the resolution, which this file cannot do alone.

Tests should use a fake backend that counts open lookups. With 351 found services, the count must stay at 350, and a port change of the first one must lead to a renewal after a turn. The same should be tested with 65 missing services, one of which returns. Further cases are a restart with more services than lookups, a name that leaves the list while it waits, and two services on one host where the move of one brings a lookup for the other without waiting for a turn.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <avahi-common/domain.h>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -15,12 +20,71 @@
 /// section 5.2).
 constexpr auto answerTime = std::chrono::milliseconds(1500);
 
-/// They are the daemon's objects too. More devices than these, and the oldest are no longer watched.
+/// They are the daemon's objects too: so many watches are looked up at a time. More devices than these, and
+/// they take turns.
 constexpr std::size_t mostWatched = 350;
 constexpr std::size_t mostMissing = 64;
 
+/// Those that wait for their turn cost memory alone. More than these in one list, and the one that has waited
+/// longest is forgotten.
+constexpr std::size_t mostKnown = 4096;
+
+/// So often do some of those that wait get their turn, and so many at once: few enough not to flood the
+/// network, and each keeps its lookup for longer than an answer takes.
+constexpr auto turnTime = std::chrono::milliseconds(10000);
+constexpr std::size_t turnsAtOnce = 32;
+
 /// Names come and go as fast as somebody on the network likes; a resolution takes up to five seconds.
 constexpr std::size_t mostWaiting = 4096;
+
+/// Runs `work` on the thread again and again, for as long as the thread is served.
+void repeat(AvahiThread& thread, std::chrono::milliseconds every, std::function<void()> work) {
+    thread.postAfter(every, [&thread, every, work = std::move(work)] {
+        work();
+        repeat(thread, every, work);
+    });
+}
+
+// A list of watches is in the order of their last turns. Those at its end are looked up, as many as the
+// daemon has room for; those before them wait, and keep the host and port that they have seen.
+
+/// How many watches wait, counted from the front of the list.
+template <typename Watches>
+std::size_t countWaiting(const Watches& watches, std::size_t most) {
+    return watches.size() - std::min(watches.size(), most);
+}
+
+/// Takes the lookups from the watches that wait, and begins those that are lacking at the end of each list.
+template <typename Watches, typename Begin>
+void shareLookups(Watches& watches, Watches& missing, const Begin& begin) {
+    const auto share = [&](Watches& list, std::size_t most) {
+        const auto waiting = countWaiting(list, most);
+        for (std::size_t i = 0; i < waiting; ++i)
+            list[i]->lookup.reset(); // first, so that the daemon has room for the others
+        for (std::size_t i = waiting; i < list.size(); ++i)
+            if (!list[i]->lookup) begin(list[i]);
+    };
+    share(watches, mostWatched);
+    share(missing, mostMissing);
+}
+
+/// Moves those that have waited longest to the end, in place of those that were looked up longest.
+template <typename Watches>
+void passTurns(Watches& watches, std::size_t most) {
+    const auto turns = std::min(countWaiting(watches, most), turnsAtOnce);
+    const auto middle = std::next(watches.begin(), static_cast<std::ptrdiff_t>(turns));
+    std::rotate(watches.begin(), middle, watches.end());
+}
+
+/// Moves those that wait and were last seen on this host to the end: their turn is now.
+template <typename Watches>
+void bringForward(Watches& watches, const std::string& host) {
+    const auto stays = [&](const auto& watch) {
+        return watch->lookup || watch->host.empty() ||
+               !avahi_domain_equal(watch->host.c_str(), host.c_str());
+    };
+    std::stable_partition(watches.begin(), watches.end(), stays);
+}
 
 } // namespace
 
@@ -38,6 +102,13 @@
 void AvahiEngine::open() {
     backend_ = makeClientBackend(thread_, {.ready = [this] { ready(); }, .lost = [this] { lost(); }});
     if (!backend_) backend_ = makeServerBackend(thread_, error_);
+    if (!backend_) return;
+    repeat(thread_, turnTime, [this] {
+        if (!backend_->isReady()) return;
+        passTurns(watches_, mostWatched);
+        passTurns(missing_, mostMissing);
+        shareLookups(watches_, missing_, [this](const auto& watch) { begin(watch); });
+    });
 }
 
 void AvahiEngine::add(const std::shared_ptr<ServiceBrowse>& browse) {
@@ -74,9 +145,7 @@
 void AvahiEngine::ready() {
     for (const auto& browse : browses_)
         browse->begin(*backend_);
-    for (const auto* watches : {&watches_, &missing_})
-        for (const auto& watch : *watches)
-            begin(watch);
+    shareLookups(watches_, missing_, [this](const auto& watch) { begin(watch); });
     beginResolutions();
 }
 
@@ -137,6 +206,10 @@
     };
     std::erase_if(waiting_, isDropped);
     std::erase_if(inFlight_, isDropped);
+    // A watch that waits would not hear of it before its turn.
+    const auto isGone = [&](const auto& watch) { return watch->type == type && names.contains(watch->name); };
+    std::erase_if(watches_, isGone);
+    std::erase_if(missing_, isGone);
     for (const auto& name : names)
         failed_.erase({type, name});
     for (const auto& resolution : dropped) {
@@ -168,6 +241,7 @@
 // A device that returns at once, under its name but on another port or host, never leaves the list: its
 // former place would be dialled for ever. So where a service was found is watched for as long as it is
 // listed. And one that is listed but cannot be found, because it has just gone, is found when it returns.
+// Where there are more of them than lookups, they take turns, and a change is noticed at the next turn.
 
 void AvahiEngine::watch(const ServiceResolution::Request& request, bool isMissing) {
     const auto isIt = [&](const auto& watch) {
@@ -176,9 +250,9 @@
     std::erase_if(watches_, isIt);
     std::erase_if(missing_, isIt);
     auto& watches = isMissing ? missing_ : watches_;
-    if (watches.size() == (isMissing ? mostMissing : mostWatched)) watches.pop_front();
+    if (watches.size() == mostKnown) watches.pop_front();
     watches.push_back(std::make_shared<Watch>(Watch{request.name, request.type, request.domain, isMissing}));
-    begin(watches.back());
+    shareLookups(watches_, missing_, [this](const auto& watch) { begin(watch); });
 }
 
 void AvahiEngine::begin(const std::shared_ptr<Watch>& watch) {
@@ -199,6 +273,7 @@
         isFound && (watch->isMissing ||
                     (!watch->host.empty() && (watch->port != event.port ||
                                               !avahi_domain_equal(watch->host.c_str(), event.host.c_str()))));
+    const auto formerHost = watch->host;
     if (isFound) {
         watch->host = event.host;
         watch->port = event.port;
@@ -207,6 +282,9 @@
     failed_.erase({watch->type, watch->name});
     std::erase(watches_, watch);
     std::erase(missing_, watch);
+    // A device that has moved one of its services has probably moved the others too.
+    if (isNews && !formerHost.empty()) bringForward(watches_, formerHost);
+    shareLookups(watches_, missing_, [this](const auto& other) { begin(other); });
     if (isListed) (*browse)->renew(watch->name);
 }
 
